A hover tip keeps the text it had when it first appeared. If the caller passes a different text while the pointer still rests there, the visible tip goes on showing the old one until it times out or the pointer moves. The user then reads outdated information about the item under the pointer.

A visible tip should change to the text of the latest call, for both ways of showing a tip, and its size should fit the new text. New text must not keep the tip up longer, and must not bring back a tip that has already been hidden.

The tip works by polling. Callers repeat `ShowAt` or `ShowAtPoint` with the current text, and each call looks at the time since the rest began and at `m_shown`. That flag does not say that the label is visible. It says that the tip has had its turn in this rest, which is why it stays set after the timeout hides the label.

The text matters to only one branch in each method, the one taken while `m_shown` is false. `ShowAt` prepares its text there and calls `Show`, and `ShowAtPoint` calls `Show` directly. Once the flag is set, the only thing left to decide is whether `elapsed` has passed `ShowMs`. Up to that moment the `text` argument is accepted and ignored, so the label keeps its first text for the remainder of the five seconds.

An example makes this concrete. A rest begins at tick 1000, and `ShowAt` at 1101 with left 50, top 60 and "Slot 1" puts the label at (50, 80). At 2000 the caller passes "Slot 1\nFailed", with the break written as a literal backslash and n. `elapsed` is 1000 and `m_shown` is true, so the present code does nothing and the label still reads "Slot 1". It stays that way until a call at 6001 or later hides it.

The remedy is a third outcome once the tip has had its turn: if the label is visible and says something else, give it the new text. I don't need a new member to remember the last text, because `QLabel::text()` already returns it. That keeps the class declaration as it is, and the comparison is made against what the user really sees.

Clearing `m_shown` when the text differs would look simpler, but it is wrong. The flag is also what keeps a timed-out tip from returning during the same rest, so a text change at 7000 would bring the tip back. Restarting `m_time` is wrong too: it would hold the tip back for another 100 ms and then extend its life, and a text that changes every second could keep it up indefinitely. The refresh therefore leaves both the flag and the start of the rest alone.

The order of the tests follows from this. In `ShowAt` the timeout is checked before the comparison, and in `ShowAtPoint` the refresh requires `elapsed <= ShowMs`. The comparison also requires `isVisible()`, which covers a label hidden before the timeout by a direct call to `Hide`: `m_shown` is still true then, but the label must stay down. The first showing keeps its condition, so a first tip that comes late in a rest still appears.

For `ShowAt`, the comparison has to use the text after the literal pair has been replaced by a line feed, because that is the form the label holds. Comparing the raw argument would find a difference on every poll of a two-line tip and refill the label each time. So the replacement moves out of the first-show branch and runs on each call that gets past the rest check. It costs one search in a short string, and its rule is unchanged: only the first pair is replaced.

The size has to follow the text, otherwise a longer replacement would be cut off. The measuring code sits inside `Show`, together with the positioning, so I separate the two. A helper, `Fill`, sets the font, the text and the size and leaves the position alone. `Show` then calls `Fill`, moves the label, raises it and shows it. The arithmetic is the same: the widest line plus `ExtraWidth`, and the line height times the number of lines plus `ExtraHeight`.

The position needs a separate decision for each method. The frame control passes a cell's row and column as `x` and `y`, and a position derived from the pointer as `left` and `top`. The pointer can therefore wander inside one cell without ending the rest, and `left` and `top` change while it does. If a refresh used them, the tip would jump whenever its text changed. In `ShowAt` I call `Fill` alone, and the tip stays where it appeared.

`ShowAtPoint` is for callers that know no pointer move, so it has no such evidence that the pointer is still over the same item. A different text may well belong to a different point, and new text beside the old point would be misleading. There I call `Show` again with the position of the current call. For instance, "Export" at (100, 100) puts the label at (120, 90). A later call at (140, 100) with "Import", within the five seconds, leaves "Export" in place today and moves the tip to (160, 90) with the new text afterwards. A call with the same text at another point still leaves the tip where it is.

Under the new lines, the call at 2000 from the first example finds a visible label whose text differs from the prepared one. `Fill` sets both lines and resizes the label, so with a line height of 13 it grows from 18 to 31 pixels, still at (50, 80). A call at 6001 hides it, exactly as if the text had never changed. If yet another text arrives at 6500, `elapsed` is 5500, the timeout branch is taken again and the label stays hidden.

An empty replacement gets no special treatment: it shrinks the label to the extra width, which is also what an empty text gives on a first showing. Callers that have no tip for an area have `Leave` for that. Null labels are no new concern, since both methods return before this point when `m_tip` is null. The new work also stays inside the existing `try` blocks.

Tests should show a tip, pass another text at the same position within the five seconds, and check the label's text, its new size and its unchanged origin. They should also check that a refreshed tip disappears at the same tick as an unrefreshed one, and that new text after the timeout or after `Hide` leaves the label hidden. For `ShowAtPoint`, one case should pin the move to the new point when the text differs, and another should pin that the same text at another point leaves the tip in place.

@@ -3,6 +3,9 @@
  * compares the clock with the start of the current rest. That start and the shown flag are shared
  * by both show methods and Leave. The flag means that the tip has had its turn in this rest, not
  * that it is visible now.
+ *
+ * While the tip is visible, a report with another text changes what it says. The start of the rest
+ * stays as it was, so new text neither prolongs a tip nor brings back one that has been hidden.
  */
 #include "dlgs/CToolTip.h"
 
@@ -21,6 +24,27 @@
     return zv7::ui::DialogFont(8);
 }
 
+// Gives the label its text and the size for it; the position stays. The widest line sets the
+// width; two lines of height 13 give 2 * 13 + 5 = 31.
+void Fill(QLabel& tip, const QString& text, int lines)
+{
+    const QFont font = TipFont();
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : text.split(QChar(u'\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    tip.setFont(font);
+    tip.setText(text);
+    tip.resize(width + CToolTip::ExtraWidth, metrics.height() * lines + CToolTip::ExtraHeight);
+}
+
+// Whether the label is visible with a text other than this one. False for a hidden label, which
+// new text must not bring back.
+bool ShowsOther(const QLabel& tip, const QString& text)
+{
+    return tip.isVisible() && tip.text() != text;
+}
+
 }  // namespace
 
 CToolTip::CToolTip(QWidget* owner, ITickClock& clock) : m_owner(owner), m_clock(clock) { }
@@ -33,23 +57,19 @@
     m_tip = zv7::ui::DialogControlAs<QLabel>(m_owner, controlId);
 }
 
-// Callers must have checked that the tip window exists. The widest line sets the width; two lines
-// of height 13 give 2 * 13 + 5 = 31.
+// Callers must have checked that the tip window exists. A tip that is already visible takes the
+// new text and moves to (x, y).
 void CToolTip::Show(const QString& text, int lines, int x, int y)
 {
-    const QFont font = TipFont();
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString& line : text.split(QChar(u'\n')))
-        width = std::max(width, metrics.horizontalAdvance(line));
-    m_tip->setFont(font);
-    m_tip->setText(text);
-    m_tip->setGeometry(x, y, width + ExtraWidth, metrics.height() * lines + ExtraHeight);
+    Fill(*m_tip, text, lines);
+    m_tip->move(x, y);
     m_tip->raise();
     m_tip->show();
     m_shown = true;
 }
 
+// (x, y) tells whether the pointer rests; left and top may differ between calls of one rest. They
+// place the tip when it appears, and new text during the rest does not move it.
 void CToolTip::ShowAt(int x, int y, int left, int top, const QString& text, QLabel* tipWindow)
 {
     try {
@@ -67,25 +87,31 @@
         const DWORD elapsed = m_clock.GetTickCount() - m_time;
         if (elapsed <= RestMs || m_tip == nullptr)
             return;
+        QString shown = text;
+        int lines = 1;
+        // Looks for the two characters backslash and n, not a line feed. Only the first pair is
+        // replaced, hence at most two lines from it.
+        const qsizetype pair = shown.indexOf(QStringLiteral("\\n"));
+        if (pair >= 0) {
+            shown.replace(pair, 2, QChar(u'\n'));
+            lines = 2;
+        }
         if (!m_shown) {
-            QString shown = text;
-            int lines = 1;
-            // Looks for the two characters backslash and n, not a line feed. Only the first pair
-            // is replaced, hence at most two lines from it.
-            const qsizetype pair = shown.indexOf(QStringLiteral("\\n"));
-            if (pair >= 0) {
-                shown.replace(pair, 2, QChar(u'\n'));
-                lines = 2;
-            }
             Show(shown, lines, left, top + BelowPointer);
         } else if (elapsed > ShowMs) {
             // The shown flag stays set, so the tip does not return until the pointer moves.
             Hide();
+        } else if (ShowsOther(*m_tip, shown)) {
+            // Compared with the line break in place, as the label holds it; the raw text of a
+            // two-line tip would differ on every call.
+            Fill(*m_tip, shown, lines);
         }
     } catch (...) {
     }
 }
 
+// Another text may belong to another point, so here the tip moves to the point that came with it.
+// The same text leaves a visible tip where it is.
 void CToolTip::ShowAtPoint(int x, int y, const QString& text)
 {
     try {
@@ -100,7 +126,7 @@
         }
         if (m_tip == nullptr)
             return;
-        if (!m_shown)
+        if (!m_shown || (elapsed <= ShowMs && ShowsOther(*m_tip, text)))
             Show(text, 1, x + BelowPointer, y - 10);
         else if (elapsed > ShowMs)
             Hide();
